The `notes` benchmark only ever measures note creation at the default onset and frame thresholds. The residual search has more to do when the frame threshold is low, so its timings and the comparison with the rescanning search cannot be checked under heavier load. Let the user run it as `notes INPUT [REPEATS] [--onset-threshold X] [--frame-threshold X]`, with X from 0 to 1 and today's defaults otherwise. The JSON line should also report both thresholds as `onset_threshold` and `frame_threshold`. A missing or invalid threshold, or any other `--` word after INPUT, should give the usage message and exit code 2.

The subcommand takes an input and an optional repeat count, and it builds its settings with `const transcription::NoteConfig config;`. Both `model_output_to_notes` and `model_output_to_notes_rescanning` receive that object, so every run compares them at an onset threshold of 0.5 and a frame threshold of 0.3. Those are the values the transcription job uses, which makes them the right defaults, but they are also the only point at which the benchmark can measure.

That is a real limit, because the frame threshold decides where the residual pass stops. The rescanning variant goes over all remaining energy for every maximum, so its cost should grow with the number of maxima above the threshold. A lower frame threshold therefore probably separates the two searches most clearly, and it also gives the `same` field more notes to compare. The onset threshold matters as well: it decides which peaks start a note, and so how much energy is probably left for the residual pass.

I expose just these two settings. `NoteConfig` also has frequency limits, a minimum length and several switches, but turning off `residual_pass` would remove the very thing being timed, and the others are less direct ways of changing its load. I use named options because a third and fourth positional number would be easy to swap, and would force the user to give REPEATS in order to reach a threshold. The options may stand anywhere among the arguments.

Parsing moves into `parse_options`, which returns the input, the repeat count and a filled `NoteConfig`, or nothing when the command line is wrong. `run_notes` then has one failure branch that prints the usage text and returns 2, as it does today for a wrong argument count. The repeat count keeps its rule: 3 when absent, otherwise `std::atoi` with a floor of 1. Leaving a threshold out keeps the value from `NoteConfig`, so I do not copy 0.5 or 0.3 into this code, where they could drift from the header.

Take `notes take.wav 5 --frame-threshold 0.1`. The present check sees four arguments, prints the usage message and returns 2. With the new parsing, `take.wav` and `5` are the positional arguments, so there are 5 repeats, the frame threshold is 0.1 and the onset threshold stays at 0.5. Both searches get that same configuration, and the JSON line ends with `"onset_threshold":0.5,"frame_threshold":0.1`. Plain `notes take.wav` still means 3 repeats with the default settings, and its line now ends with 0.5 and 0.3.

A near miss needs more care. `notes take.wav --frame-threshold=0.1` has two arguments, so today the second one goes to `std::atoi`, which gives 0, and the floor turns that into one repeat at the default thresholds. Once the option exists, that would be a silent measurement of the wrong thing. I therefore refuse any word starting with `--` that follows the input and is not one of the two options. I apply this only after the input has been read, so a file whose name begins with two dashes is still accepted in first place. A repeat count such as `-5` has a single dash and still becomes 1.

For the threshold text I use `std::strtof` and check that it consumed something and reached the end of the string, so `abc`, `0.3x` and an empty argument are refused. `std::atoi` style leniency would turn a typo into 0, which is a legal and very slow setting. The range test is written as a negated conjunction, so NaN fails it along with infinities and values outside 0 to 1. Zero itself is allowed: the residual pass never goes below the value of consumed cells, and so it always ends.

The two thresholds have to appear in the output, since lines from different settings would otherwise look alike. I put the new keys after `repeats`, which leaves the existing keys and their order as they are; a consumer that reads by key should not notice. The `%g` format prints the float 0.3 as `0.3` rather than with its conversion noise, and every finite value it produces is a valid JSON number. The opening comment describes both the arguments and the printed fields, so it has to change too.

A test should pin down the argument handling first: no options, each option alone, both together, and an option before the input. The refused cases are an option without a value, a value of 1.5, `nan`, and the `=` spelling after the input, each giving exit code 2. On a short recording, a run with a low frame threshold should then report that threshold and still print `"same":true`, because the two searches are documented to give the same result.

@@ -1,10 +1,13 @@
-// `notes INPUT [REPEATS]`: decodes one file, runs the transcription network over it, then times the note
-// creation with the tracked residual search and with the rescanning one (medians over the repeats),
-// printing one JSON line: audio seconds, network time, both note-creation times, the tracked one as a
-// share of the network time, the note count and whether both searches gave the same notes.
+// `notes INPUT [REPEATS] [--onset-threshold X] [--frame-threshold X]`: decodes one file, runs the
+// transcription network over it, then times the note creation with the tracked residual search and with
+// the rescanning one (medians over the repeats), printing one JSON line: audio seconds, network time,
+// both note-creation times, the tracked one as a share of the network time, the note count, whether both
+// searches gave the same notes, the repeats and both thresholds. The thresholds (0 to 1) default to the
+// transcription job's; a lower frame threshold gives the residual search more to do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,53 @@
   return bench::now_seconds() - t0;
 }
 
+struct Options {
+  std::string input;
+  int repeats = 3;
+  transcription::NoteConfig config;
+};
+
+// An activation threshold from 0 to 1, or nothing for any other text.
+std::optional<float> parse_threshold(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+  return value;
+}
+
+// The parsed command line, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool onset = args[i] == "--onset-threshold";
+    if (onset || args[i] == "--frame-threshold") {
+      if (++i == args.size()) return std::nullopt;
+      const auto threshold = parse_threshold(args[i]);
+      if (!threshold) return std::nullopt;
+      (onset ? options.config.onset_threshold : options.config.frame_threshold) = *threshold;
+    } else if (!positional.empty() && args[i].starts_with("--")) {
+      return std::nullopt;  // a misspelt option, not a repeat count
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.input = positional[0];
+  if (positional.size() == 2) options.repeats = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
+
 int run_notes(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: brellin-bench notes INPUT [REPEATS]\n");
+  const auto options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: brellin-bench notes INPUT [REPEATS] [--onset-threshold X] "
+                         "[--frame-threshold X]\n");
     return 2;
   }
-  const int repeats = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  const int repeats = options->repeats;
 
-  auto samples = transcription::decode_to_mono(args[0]);
+  auto samples = transcription::decode_to_mono(options->input);
   if (!samples) {
     std::fprintf(stderr, "%s\n", samples.error().full().c_str());
     return 1;
@@ -60,7 +102,7 @@
     return 1;
   }
 
-  const transcription::NoteConfig config;
+  const transcription::NoteConfig& config = options->config;
   std::vector<double> tracked_times, rescanning_times;
   std::vector<transcription::NoteEvent> tracked, rescanning;
   for (int i = 0; i < repeats; ++i) {
@@ -75,11 +117,12 @@
   std::printf(
       "{\"seconds\":%.3f,\"windows\":%llu,\"network_ms\":%.1f,\"network_ms_per_window\":%.2f,"
       "\"notes_ms\":%.3f,\"rescanning_ms\":%.3f,\"notes_share_of_network\":%.5f,\"notes\":%zu,"
-      "\"same\":%s,\"repeats\":%d}\n",
+      "\"same\":%s,\"repeats\":%d,\"onset_threshold\":%g,\"frame_threshold\":%g}\n",
       audio_s, static_cast<unsigned long long>(windows), network_s * 1e3,
       windows ? network_s * 1e3 / static_cast<double>(windows) : 0.0, tracked_s * 1e3,
       bench::median(rescanning_times) * 1e3, tracked_s / network_s, tracked.size(),
-      same_notes(tracked, rescanning) ? "true" : "false", repeats);
+      same_notes(tracked, rescanning) ? "true" : "false", repeats, config.onset_threshold,
+      config.frame_threshold);
   return 0;
 }
 
